The encoder window's tests can hold the encoder double only at the first chunk of a conversion, and they cannot let it go on. As a result, nothing checks how the window follows a run from one file to the next, or what Cancel leaves behind once a file is finished. Conversions are also meant to run off the window's thread and one at a time, yet no check would notice a breach.

Please cover progress across two files, Cancel in the second file and in the pause before it, another run after a cancelled one, closing with a file still waiting, and a run whose existing MP3s are all kept.

The encoder double has one control over time, `holdAfterFirstChunk`. When it is set, the `do` loop repeats the report of the current chunk until `progress` returns false or a 60-second deadline passes. The condition does not depend on the chunk or on the path, so in practice every conversion stays at chunk 1, and a test's only ordinary way forward is to stop the run. That is enough for one held file, but not for a run that reaches a second one.

With two files `a.wav` and `b.wav` and the flag set, the double reports 10 of 100 for `a.wav` again and again. A test that wants to see 30%, or to see the window move on to `b.wav`, cannot get there short of the deadline. Without the flag the ten chunks pass at once, and there is no stable moment at which to look at the labels. The tests therefore need a hold that belongs to a path and a chunk, and that a test can lift.

I replace the flag with `Hold(path, chunk)` and `Release(path)`, kept in a map from path to chunk. With `Hold(a, 3)` the double reports 10, 20 and then 30 repeatedly; after `Release(a)` it goes on to 100 and finishes. With `Hold(b, 7)` set at the same time, the run comes to rest a second time at 70% of the second file. Repeating the report suits the window, because the labels settle on the held value no matter how the reports are delivered.

I considered making the flag an atomic integer that holds the chunk number. That would allow one hold for the whole run, so a test could not finish the first file and stop in the second without changing the number at just the right time. Condition variables would remove the 5 ms sleep, but the loop has to call `progress` anyway in order to learn about Cancel. Keeping the polling loop and its deadline is the smaller step.

The test thread calls `Release` while a conversion is reading the holds, so the map needs protection. The double already has `m_mutex` for the recorded calls, and I use the same mutex for the holds and for the list of finished conversions. `Holds` takes the lock only for the lookup, never across the sleep or the call to `progress`. A report that blocks can therefore not keep a test from releasing the path.

The atomic `ended` says only that some conversion has finished. In a run of two files a test must know which one, so `Completed()` returns the finished paths in order. The test that cancels in the pause after the last file now waits until one path is in that list, which is the same moment as before. A stopped or failed conversion is not recorded, because both of those returns come before that point.

The interface says that `EncodeMp3` runs on a worker thread and that calls do not overlap, and the file's own heading speaks of runs off the window's thread. Nothing in the double would notice a breach. It now remembers the thread that constructs it, which is the test's and hence the window's thread, and sets `ranOnWindowThread` if a conversion starts there. An atomic `m_converting` is exchanged on entry, so a second conversion that enters too early sets `overlapped`. `RunToEnd` checks both, which covers every test that uses it with the double.

`m_converting` has to be reset on the failure return, the stop return and the success return. A small local struct with a destructor does that in one place. It is declared before the output stream, so the stream is destroyed first and the file is closed by the time the flag goes back to false. This also gives `Converting()` a precise meaning, and the closing test needs it.

The closing test promises in its name that closing waits, but for that it checks only `Running()`, which is the window's own account of itself. I add that the double is no longer inside a conversion when `close()` returns. I also put a second file in the list and check that the calls are still "encoder 0" and the one "encode" for the first file. A run that went on to the next file after the close box would show up there.

For the progress test I take the label format from the existing check, where position 2 reads "File:  2 -". Position 1 at chunk 3 therefore gives "File:  1 -", "30%" and a bar value of 30, and position 2 at chunk 7 gives "File:  2 -", "70%" and 70. `WaitForProgress` checks all three values. The test that cancels during a run has the same three checks for position 2 and 10%, so it can use the helper without losing any of them.

Cancel in the second file gives a result that can be checked byte for byte. With `b.wav` held at chunk 5, the first MP3 contains all ten chunk lines and the second contains five. The message is "Encoding Cancelled !" followed by the double's stop note, as in the existing cancel test. `FakeEncoder::Chunks` builds the expected bytes, so each comparison says exactly how far a conversion got, where a file size above zero says little.

The same test then starts another run in the same window, since a stop request that outlives its run would be easy to introduce. The five chunks in `b.mp3` count as an existing MP3, so the window asks whether to replace it, and after a yes the double is called with "replace". The finished file then has ten chunks, and the last message is "Encoding Complete !". The question is the one another test already expects for an existing file.

Cancel in the pause between two files needs care, because the pause is 1500 ms long and a slow machine may let it pass before the click. I hold `b.wav` at chunk 1, so a late click still finds an unfinished second file. The test requires that a message arrives, that only `a.wav` is completed and that the list is empty. I leave out the wording of that message and whether the second conversion is started at all, because those are decided in the run's own code and would still have to be checked there.

The last case is a run in which both MP3s exist and the user refuses both replacements. The double records the question count at the start of each conversion, so an empty `questionsBefore` proves that it was never asked to convert anything. Both files keep their bytes, both questions appear in list order, and the run still ends with "Encoding Complete !". I do not check whether the encoder library is selected in such a run, since that is probably a detail the window is free to change.

@@ -1,5 +1,6 @@
-// The encoder window: the list, runs off the window's thread with an encoder double, Cancel and
-// closing during a run, and a run without the encoder library.
+// The encoder window: the list, runs off the window's thread with an encoder double, the progress
+// of each file, Cancel and closing during a run, another run after Cancel, and a run without the
+// encoder library.
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -17,17 +18,34 @@
 namespace {
 
 // Writes the MP3 beside the WAV in ten chunks, or fails a path of `failures` with its note.
-// With `holdAfterFirstChunk` it keeps reporting the first chunk until it is asked to stop, so a
-// test can act during the run.
+// At a chunk given to Hold it keeps reporting that chunk until it is asked to stop or the path is
+// released, so a test can act during the run.
 class FakeEncoder final : public app::Mp3Encoder {
  public:
-  bool holdAfterFirstChunk = false;
   std::string stopNote;
   std::map<std::string, std::string> failures;
   // The questions the window had asked when each conversion began.
   const QStringList* questions = nullptr;
   std::vector<qsizetype> questionsBefore;
-  std::atomic<bool> ended = false;
+  // Breaches of the encoder's contract: conversions run off the window's thread, one at a time.
+  std::atomic<bool> ranOnWindowThread = false;
+  std::atomic<bool> overlapped = false;
+
+  // Keeps the conversion of `path` at `chunk` (1 to 10) until Release.
+  void Hold(const fs::path& path, int chunk) {
+    const std::lock_guard lock(m_mutex);
+    m_holds[path.string()] = chunk;
+  }
+  void Release(const fs::path& path) {
+    const std::lock_guard lock(m_mutex);
+    m_holds.erase(path.string());
+  }
+  // What the first `count` chunks of a conversion leave in its MP3.
+  static Bytes Chunks(int count) {
+    std::string text;
+    for (int chunk = 1; chunk <= count; ++chunk) text += "chunk " + std::to_string(chunk) + "\n";
+    return BytesOf(text);
+  }
 
   void SetEncoder(std::int32_t encoder) override { Note("encoder " + std::to_string(encoder)); }
   std::int32_t EncodeMp3(const std::string& path, bool replace, const app::EncodeProgress& progress,
@@ -35,6 +53,13 @@
     Note((replace ? "replace " : "encode ") + path +
          (output.empty() ? "" : " as " + output.filename().string()));
     questionsBefore.push_back(questions ? questions->size() : 0);
+    if (std::this_thread::get_id() == m_windowThread) ranOnWindowThread = true;
+    if (m_converting.exchange(true)) overlapped = true;
+    // Resets the flag on every way out, once the file written below is closed.
+    const struct Ending {
+      std::atomic<bool>& converting;
+      ~Ending() { converting = false; }
+    } ending{m_converting};
     m_note.clear();
     if (const auto failure = failures.find(path); failure != failures.end()) {
       m_note = failure->second;
@@ -50,10 +75,11 @@
           m_note = stopNote;
           return WAVPRESS_STOPPED;
         }
-        if (holdAfterFirstChunk) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      } while (holdAfterFirstChunk && std::chrono::steady_clock::now() < deadline);
+        if (Holds(path, chunk)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      } while (Holds(path, chunk) && std::chrono::steady_clock::now() < deadline);
     }
-    ended = true;
+    const std::lock_guard lock(m_mutex);
+    m_completed.push_back(path);
     return WAVPRESS_OK;
   }
   std::string FailureNote() const override { return m_note; }
@@ -62,13 +88,29 @@
     const std::lock_guard lock(m_mutex);
     return m_calls;
   }
+  // The paths converted to their end, in order.
+  std::vector<std::string> Completed() const {
+    const std::lock_guard lock(m_mutex);
+    return m_completed;
+  }
+  // True while a conversion goes on.
+  bool Converting() const { return m_converting; }
 
  private:
   void Note(const std::string& call) {
     const std::lock_guard lock(m_mutex);
     m_calls.push_back(call);
   }
+  bool Holds(const std::string& path, int chunk) const {
+    const std::lock_guard lock(m_mutex);
+    const auto hold = m_holds.find(path);
+    return hold != m_holds.end() && hold->second == chunk;
+  }
+  const std::thread::id m_windowThread = std::this_thread::get_id();
+  std::atomic<bool> m_converting = false;
   mutable std::mutex m_mutex;
+  std::map<std::string, int> m_holds;
+  std::vector<std::string> m_completed;
   std::vector<std::string> m_calls;
   std::string m_note;
 };
@@ -101,6 +143,14 @@
     const qsizetype before = shell.messages.size();
     Click("Command3");
     QTRY_VERIFY_WITH_TIMEOUT(shell.messages.size() > before, 60000);
+    QVERIFY(!encoder.ranOnWindowThread);
+    QVERIFY(!encoder.overlapped);
+  }
+  // Waits until the window shows `percent` done of the file at `position` (from 1) of the list.
+  void WaitForProgress(int position, int percent) {
+    const QStringList shown({QString("File:  %1 -").arg(position), QString::number(percent) + "%"});
+    QTRY_COMPARE_WITH_TIMEOUT(TextsOf(&form, {"Label1", "lblPercent"}), shown, 30000);
+    QCOMPARE(Control<QProgressBar>(&form, "pMp3Encode")->value(), percent);
   }
 };
 
@@ -229,26 +279,62 @@
     Fixture f;
     f.form.DropFiles({f.Wav("a.wav").string()});
     f.Click("Command3");
-    QTRY_VERIFY_WITH_TIMEOUT(f.encoder.ended, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.encoder.Completed().size(), std::size_t{1}, 30000);
     f.Click("Command4");
     QTRY_COMPARE_WITH_TIMEOUT(f.shell.messages, QStringList{"Encoding Complete !"}, 30000);
   }
 
+  void cancelInThePauseBetweenTwoFilesLeavesTheSecondUnfinished() {
+    Fixture f;
+    const fs::path a = f.Wav("a.wav"), b = f.Wav("b.wav");
+    // Should the pause pass before the click, the second file waits for it.
+    f.encoder.Hold(b, 1);
+    f.form.DropFiles({a.string(), b.string()});
+    f.Click("Command3");
+    QTRY_COMPARE_WITH_TIMEOUT(f.encoder.Completed().size(), std::size_t{1}, 30000);
+    f.Click("Command4");
+    QTRY_VERIFY_WITH_TIMEOUT(!f.shell.messages.isEmpty(), 30000);
+    QCOMPARE(f.encoder.Completed(), (std::vector<std::string>{a.string()}));
+    QVERIFY(f.Lines().isEmpty());
+  }
+
+  void showsThePositionAndPercentageOfTheFileBeingConverted() {
+    Fixture f;
+    const fs::path a = f.Wav("a.wav"), b = f.Wav("b.wav");
+    f.encoder.Hold(a, 3);
+    f.encoder.Hold(b, 7);
+    f.form.DropFiles({a.string(), b.string()});
+    f.Click("Command3");
+    f.WaitForProgress(1, 30);
+    QVERIFY(f.encoder.Completed().empty());
+    f.encoder.Release(a);
+    f.WaitForProgress(2, 70);
+    QCOMPARE(f.encoder.Completed(), (std::vector<std::string>{a.string()}));
+    // The run state and the locked controls last over the change of files.
+    QVERIFY(f.form.Running());
+    QCOMPARE(f.form.RunState(), QString("START"));
+    QCOMPARE(f.Enabled(), QStringList({"Command4", "cmdHelp"}));
+    f.encoder.Release(b);
+    QTRY_COMPARE_WITH_TIMEOUT(f.shell.messages, QStringList{"Encoding Complete !"}, 30000);
+    QCOMPARE(ReadFile(f.dir / "a.mp3"), FakeEncoder::Chunks(10));
+    QCOMPARE(ReadFile(f.dir / "b.mp3"), FakeEncoder::Chunks(10));
+    QCOMPARE(TextsOf(&f.form, {"Label1", "lblPercent"}), QStringList({"File: ", "0%"}));
+    QVERIFY(!f.encoder.ranOnWindowThread);
+    QVERIFY(!f.encoder.overlapped);
+  }
+
   void cancelDuringARunStopsAtTheNextChunk() {
     Fixture f;
-    f.encoder.holdAfterFirstChunk = true;
     f.encoder.stopNote = "a.wav: stopped; a.mp3 is kept as it was, the part encoded so far is x";
     // The file label counts list positions, a kept file's too.
     const fs::path kept = f.Wav("kept.wav"), a = f.Wav("a.wav"), b = f.Wav("b.wav");
+    f.encoder.Hold(a, 1);
     WriteText(f.dir / "kept.mp3", "mine");
     f.form.DropFiles({kept.string(), a.string(), b.string()});
     f.Click("Command3");
     QCOMPARE(f.form.RunState(), QString("START"));
     QCOMPARE(f.Enabled(), QStringList({"Command4", "cmdHelp"}));
-    QTRY_COMPARE_WITH_TIMEOUT(Control<QLabel>(&f.form, "lblPercent")->text(), QString("10%"),
-                              30000);
-    QCOMPARE(f.Labels().first(), QString("File:  2 -"));
-    QCOMPARE(Control<QProgressBar>(&f.form, "pMp3Encode")->value(), 10);
+    f.WaitForProgress(2, 10);
     // Esc during a run acts as Cancel.
     QTest::keyClick(&f.form, Qt::Key_Escape);
     QCOMPARE(f.form.RunState(), QString("STOP"));
@@ -264,16 +350,68 @@
     QVERIFY(!f.form.isVisible());
   }
 
+  void cancelInTheSecondFileKeepsTheFirstAndAllowsAnotherRun() {
+    Fixture f;
+    f.encoder.stopNote = "b.wav: stopped";
+    const fs::path a = f.Wav("a.wav"), b = f.Wav("b.wav");
+    f.encoder.Hold(b, 5);
+    f.form.DropFiles({a.string(), b.string()});
+    f.Click("Command3");
+    f.WaitForProgress(2, 50);
+    f.Click("Command4");
+    QTRY_COMPARE_WITH_TIMEOUT(f.shell.messages,
+                              QStringList{"Encoding Cancelled !\nb.wav: stopped"}, 30000);
+    QCOMPARE(f.encoder.Completed(), (std::vector<std::string>{a.string()}));
+    QCOMPARE(ReadFile(f.dir / "a.mp3"), FakeEncoder::Chunks(10));
+    QCOMPARE(ReadFile(f.dir / "b.mp3"), FakeEncoder::Chunks(5));
+
+    // The next run is not stopped by the last one's Cancel, and asks about the part left there.
+    f.encoder.Release(b);
+    f.form.DropFiles({b.string()});
+    f.shell.yesNoAnswers = {true};
+    f.RunToEnd();
+    QCOMPARE(f.shell.questions,
+             QStringList{"b.mp3 already exists.\nDo you want to replace it?"});
+    QCOMPARE(f.shell.messages.last(), QString("Encoding Complete !"));
+    QCOMPARE(f.encoder.Calls(),
+             (std::vector<std::string>{"encoder 0", "encode " + a.string(), "encode " + b.string(),
+                                       "encoder 0", "replace " + b.string()}));
+    QCOMPARE(ReadFile(f.dir / "b.mp3"), FakeEncoder::Chunks(10));
+  }
+
   void closingDuringARunStopsItAndWaits() {
     Fixture f;
-    f.encoder.holdAfterFirstChunk = true;
-    f.form.DropFiles({f.Wav("a.wav").string()});
+    const fs::path a = f.Wav("a.wav"), b = f.Wav("b.wav");
+    f.encoder.Hold(a, 1);
+    f.form.DropFiles({a.string(), b.string()});
     f.Click("Command3");
     QTRY_COMPARE_WITH_TIMEOUT(f.encoder.Calls().size(), std::size_t{2}, 30000);
     f.form.close();
     QVERIFY(!f.form.isVisible());
     QVERIFY(!f.form.Running());
+    // The conversion has returned, and the file after it was never begun.
+    QVERIFY(!f.encoder.Converting());
+    QCOMPARE(f.encoder.Calls(), (std::vector<std::string>{"encoder 0", "encode " + a.string()}));
     QVERIFY(f.shell.messages.isEmpty());
+  }
+
+  void aRunWhoseMp3sAreAllKeptConvertsNothing() {
+    Fixture f;
+    const fs::path a = f.Wav("a.wav"), b = f.Wav("b.wav");
+    WriteText(f.dir / "a.mp3", "first");
+    WriteText(f.dir / "b.mp3", "second");
+    f.form.DropFiles({a.string(), b.string()});
+    f.shell.yesNoAnswers = {false, false};
+    f.RunToEnd();
+    QCOMPARE(f.shell.questions,
+             QStringList({"a.mp3 already exists.\nDo you want to replace it?",
+                          "b.mp3 already exists.\nDo you want to replace it?"}));
+    // No conversion began, so none noted the questions before it.
+    QVERIFY(f.encoder.questionsBefore.empty());
+    QCOMPARE(ReadFile(f.dir / "a.mp3"), BytesOf("first"));
+    QCOMPARE(ReadFile(f.dir / "b.mp3"), BytesOf("second"));
+    QCOMPARE(f.shell.messages, QStringList{"Encoding Complete !"});
+    QVERIFY(f.Lines().isEmpty());
   }
 
   void aMissingEncoderLibraryEndsCompleteWithoutMp3() {
